The interface trusts that every press is followed by a release and that the pointer always has a position, but Dear ImGui guarantees neither. If the release is missed, the widget stays held, and a later press on the 3D view can be treated as a continuation of the old one. A press made while the pointer has no position is reported as a tap on the view at a meaningless point, and also ends typing. A press that can no longer be followed should end without a click, and a press without a position should be ignored, leaving the focus alone.

`Interact` keeps the widget under a press in `pressed_` and looks at three ImGui flags: `MouseClicked[0]` starts a press, `MouseDown[0]` continues it through `DragTo`, and `MouseReleased[0]` ends it through `ReleaseAt`. This works as long as the frame that carries the release is one that `Interact` sees. ImGui reports a release for a single frame, and when its mouse state is cleared while the button is held, which some versions probably do when the window loses focus, there may be no release at all.

Suppose `pressed_` is a button and a frame arrives with `MouseDown[0]` false and `MouseReleased[0]` false. Under the present code neither `DragTo` nor `ReleaseAt` runs, so `pressed_` keeps the button, and the same happens in every following idle frame. `WidgetState::pressed` is documented as the pointer being down and held, so the button is probably painted pushed in although nothing holds it. With the check in place, `PressLost` returns true for those two flags and `pressed_` becomes null in that first frame.

The stale node also affects the next press. When `TopmostAt` finds nothing, `PressAt` clears the focus and returns false but leaves `pressed_` alone. The press is reported as a tap on the view, yet on the next frame `pressed_ && io.MouseDown[0]` holds and `DragTo` runs for the old widget. If the pointer is then released over the old button, `ReleaseAt` probably clicks it, although that press began on the view. The idle-frame check catches most of this, but a new press can arrive without an idle frame in between, so the branch without a hit has to clear `pressed_` too. The branch with a hit needs nothing, because it replaces the node.

The second gap is the position. ImGui places the pointer at `-FLT_MAX` on both axes when there is none. With `MouseClicked[0]` set at that point, `TopmostAt` should find no widget, so `PressAt` drops the focus and returns false, and `result` becomes `{true, pointer}` with both coordinates at `-FLT_MAX`. The caller is told that the player tapped the view at a place that does not exist. With the position tested first, `PressAt` is not called, `tapOnView` stays false, and a field being typed in keeps its focus.

A held press has the same trouble, since `DragTo` would receive `-FLT_MAX` as a pointer position. A slider or a scrolled list would probably jump to one end. I could skip such frames and continue once the position returns, but then the press would resume from a point unrelated to where it was last seen. Dropping it is simpler and safer: the worst outcome is that the player presses again, while a wrong value or an unintended click may be hard to notice.

I considered calling `ReleaseAt` for a lost press, since it already ends one. However, it can invoke a button's operation if the pointer happens to be over it, and a release that was never seen is not evidence that the player meant to click. Setting `pressed_` to null directly rules that out. The test runs before the wheel, press and release phases, so none of them can see a lost press. For the position I use `ImGui::IsMousePosValid`, which is ImGui's own test for its marker, instead of comparing floats here.

Ordinary input takes the same path as before. A held button has `MouseDown[0]` true and a normal release has `MouseReleased[0]` true, so with a valid position `PressLost` returns false and `ReleaseAt` still decides about the click. Keyboard and gamepad commands are still applied in a frame where a press is dropped, because dropping it does not return early.

Tests should pin down three sequences: a press on a button followed by cleared mouse state, after which a press on the view released over the button does not click; a press without a position, which gives no tap and leaves an input field focused; and a normal press and release, which still clicks exactly once. The comments describing how long `pressed_` lives and the order of the phases have to mention the lost press as well.

@@ -2,7 +2,9 @@
  * Turns the scene's widgets into a flat list of hits (node, rectangle, clip) and uses that list
  * for pointer tests, scrolling and drawing. Interact and Draw both start with Track, which drops
  * state of another scene, and Layout, which rebuilds the list; the helpers rely on it being
- * current. A press is remembered in pressed_ until its release, where it may become a click, while
+ * current. A press is remembered in pressed_ until its release, where it may become a click, or
+ * until it is lost, which never clicks: the button is up but no release was seen, or the pointer
+ * has no position any more.
  * focus_ receives the keyboard's and gamepad's commands. The focused input field is edited by Dear
  * ImGui, and the other widgets are painted by WidgetPainter.
  */
@@ -59,6 +61,21 @@
     return false;
 }
 
+/// Whether ImGui knows where the pointer is. Without a position it stands at -FLT_MAX on both axes,
+/// which is no place to press, to drag to or to tap on.
+bool PointerPlaced(const ImGuiIO& io) {
+    return ImGui::IsMousePosValid(&io.MousePos);
+}
+
+/// Whether a press held since an earlier frame can no longer be followed and has to be dropped.
+bool PressLost(const ImGuiIO& io) {
+    // ImGui reports a release for one frame only, and may report none when its mouse state is
+    // cleared while the button is held. A button that is simply up means the release was missed.
+    if (!io.MouseDown[0] && !io.MouseReleased[0]) return true;
+    // Dragging to -FLT_MAX would throw a slider or a list to its end.
+    return !PointerPlaced(io);
+}
+
 // ImGui calls this after an edit, with UserData pointing at the field's maxLength. The text must
 // be changed through DeleteChars, because ImGui keeps its own length and cursor for the buffer.
 int KeepMaxLength(ImGuiInputTextCallbackData* data) {
@@ -211,8 +228,9 @@
     inputActive_ = false;
 }
 
-// The order matters: layout first, so the pointer meets the current rectangles, then wheel, press
-// or drag, release, and commands last. A null scene gives no tap and ignores the commands.
+// The order matters: layout first, so the pointer meets the current rectangles, then a lost press is
+// dropped, then wheel, press or drag, release, and commands last. A null scene gives no tap and
+// ignores the commands.
 UiScreen::Pointer UiScreen::Interact(Scene* scene, glm::vec2 screen, const UiCommands& commands) {
     Pointer result;
     Track(scene);
@@ -221,9 +239,14 @@
     const ImGuiIO& io = ImGui::GetIO();
     const glm::vec2 pointer(io.MousePos.x, io.MousePos.y);
 
+    // Forgotten directly and not through ReleaseAt, which could click: a release that was never seen
+    // does not show that the player meant to.
+    if (pressed_ && PressLost(io)) pressed_ = nullptr;
+
     if (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f) WheelScroll(pointer, io, screen);
     if (io.MouseClicked[0]) {
-        if (!PressAt(pointer)) result = {true, pointer};
+        // A press without a position is ignored: it is no tap on the view, and the focus stays.
+        if (PointerPlaced(io) && !PressAt(pointer)) result = {true, pointer};
     } else if (pressed_ && io.MouseDown[0]) {
         DragTo(pointer, screen);
     }
@@ -245,6 +268,9 @@
     showFocus_ = false;
     const Hit* hit = TopmostAt(pointer);
     if (!hit) {
+        // This press belongs to the view. A widget still held here has missed its release, and must
+        // not be dragged or clicked by the new press.
+        pressed_ = nullptr;
         // A press beside all widgets also ends typing, so the keys are free for driving again.
         ChangeFocus(nullptr);
         return false;
